The caption buttons have a bevel on their upper half only. Below the middle, the ring just inside the border has the same fill as the body, so a resting button does not look properly raised and a pressed one hardly looks sunken. Give the lower half of that ring its own edge in each of the four states: darker than the body for normal, hot and inactive, and lighter for pressed. The orange hot and pressed close button needs matching orange edges. The upper highlight, the border, the body gloss and the glyph colours should stay as they are.

The shader in drawCaptionButton gives ring 0 the border colour and ring 1 the highlight colour, but the second test also requires y < Size / 2. Ring 1 pixels in the lower half therefore fall through to gloss and get the same colour as the body pixels next to them. The existing comment says so, and it contrasts this with the two-part bevel of the boxed controls. The caption buttons are thus lit from above but have no matching lower edge.

The gap matters most in the pressed state. There the ordinary button has a highlight of Navy at alpha 110, while its gloss starts at Navy with alpha 120, so even the upper edge hardly differs from the body. Its lower edge does not differ at all. What should read as a sunken button is mostly a darker flat patch, and a light lower edge is the usual cue that is missing.

I want one more colour per state, stored in ButtonColors beside highlight, and I call it lowlight because shadow already names the glyph's shadow. Deriving it inside the shader, for example by mixing towards the border, would not work for every state: normal, hot and inactive need a darker edge, but pressed needs a lighter one. The shader would then have to know about states, whereas today it only reads colours that captionButtonColors has already chosen.

The new colours follow the character of each state. Normal and hot use translucent Navy, at alpha 60 and 80, so the caption still shows through the edge as it does through the fills. Inactive uses GreyOutline at alpha 60, which keeps blue out of the grey button. Pressed uses White at alpha 70. The two warning variants have opaque bodies, so I give them opaque edges as well, since a translucent one would let the blue caption tint the orange. Hot gets QColor(222, 128, 22), which is darker than its body colours Orange and QColor(248, 170, 60). Pressed gets LightOrange, which is lighter than its lower body.

Take a button 18 pixels high, which is the program's default, and the pixel in row 16 near the middle of the button. The outline is in row 17, so this pixel is in ring 1. Today 16 < 9 is false, and the pixel gets the lower gloss: in the normal state that is White with an alpha between 18 and 40, and in the ordinary pressed state Navy with an alpha between 80 and 60. With the new colour it becomes Navy at alpha 60 in the normal state and White at alpha 70 in the pressed state. A ring 1 pixel in row 8 still gets highlight in both cases, because 8 < 9 holds.

I keep the split at half height instead of colouring only the bottom row. The highlight already runs down both sides to the middle, so the lower colour takes over exactly where it ends, at row 9 for an 18-pixel button, and the ring has no gap. Pixels deeper than ring 1 still go to gloss with the same arguments, so the body does not change.

ButtonColors is filled by position, and this is the main risk. Placing lowlight directly after highlight shifts every later colour by one, so all six returns have to gain a value in the same position. If one were missed, it would still compile, with the gloss colours moved up and the last member left as an invalid QColor. I add a comment on the struct to say that the order matters, and the shader's comment has to change because it describes the missing lower half.

A test should pin down one ring 1 pixel in the upper half and one in the lower half for each state, including the warning variants, plus an inner pixel to show that the body is unaffected. The state names, rectangles and picture size need no change, so the description entries should stay valid. If generated pictures are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -102,7 +102,9 @@
 
 struct ButtonColors
 {
-    QColor border, highlight, glossTop, glossBottom, bodyTop, bodyBottom, glyph, shadow;
+    // Filled by position in every return of captionButtonColors. The highlight and the lowlight are
+    // the upper and lower half of the bevel; the shadow belongs to the glyph.
+    QColor border, highlight, lowlight, glossTop, glossBottom, bodyTop, bodyBottom, glyph, shadow;
 };
 
 // Most fills are translucent white or Navy, so the caption's own gloss can show through the
@@ -113,30 +115,36 @@
     const QColor glyphShadow = withAlpha(Navy, 170);
     switch (state) {
     case CaptionState::Normal:
-        return {withAlpha(Navy, 190), withAlpha(White, 120), withAlpha(White, 96),
-                withAlpha(White, 56), withAlpha(White, 18), withAlpha(White, 40), White,
+        return {withAlpha(Navy, 190), withAlpha(White, 120), withAlpha(Navy, 60),
+                withAlpha(White, 96), withAlpha(White, 56), withAlpha(White, 18),
+                withAlpha(White, 40), White, glyphShadow};
+    case CaptionState::Hot:
+        // The warning bodies are opaque, so their lowlights are too; the caption's blue would
+        // otherwise tint the orange edge.
+        if (warning)
+            return {DarkOrange, withAlpha(White, 170), QColor(222, 128, 22), LightOrange,
+                    QColor(250, 176, 72), Orange, QColor(248, 170, 60), White,
+                    withAlpha(DarkOrange, 200)};
+        return {Navy, withAlpha(White, 190), withAlpha(Navy, 80), withAlpha(White, 170),
+                withAlpha(White, 110), withAlpha(White, 70), withAlpha(White, 110), White,
                 glyphShadow};
-    case CaptionState::Hot:
-        if (warning)
-            return {DarkOrange, withAlpha(White, 170), LightOrange, QColor(250, 176, 72), Orange,
-                    QColor(248, 170, 60), White, withAlpha(DarkOrange, 200)};
-        return {Navy, withAlpha(White, 190), withAlpha(White, 170), withAlpha(White, 110),
-                withAlpha(White, 70), withAlpha(White, 110), White, glyphShadow};
+    // The bevel is reversed here, dark above and light below, so the button looks sunken.
     case CaptionState::Pressed:
         if (warning)
-            return {QColor(150, 66, 0), withAlpha(QColor(120, 50, 0), 90), QColor(214, 110, 12),
-                    QColor(224, 124, 24), QColor(232, 136, 32), QColor(242, 156, 50), White,
-                    withAlpha(QColor(120, 50, 0), 160)};
-        return {Navy, withAlpha(Navy, 110), withAlpha(Navy, 120), withAlpha(Navy, 100),
-                withAlpha(Navy, 80), withAlpha(Navy, 60), White, withAlpha(Navy, 120)};
+            return {QColor(150, 66, 0), withAlpha(QColor(120, 50, 0), 90), LightOrange,
+                    QColor(214, 110, 12), QColor(224, 124, 24), QColor(232, 136, 32),
+                    QColor(242, 156, 50), White, withAlpha(QColor(120, 50, 0), 160)};
+        return {Navy, withAlpha(Navy, 110), withAlpha(White, 70), withAlpha(Navy, 120),
+                withAlpha(Navy, 100), withAlpha(Navy, 80), withAlpha(Navy, 60), White,
+                withAlpha(Navy, 120)};
     // Leaves the switch for the return below it, which also gives the function a result on every
     // path. With no default case, a compiler can warn when a new state has no colours.
     case CaptionState::Inactive:
         break;
     }
-    return {withAlpha(GreyOutline, 170), withAlpha(White, 90), withAlpha(White, 70),
-            withAlpha(White, 40), withAlpha(White, 14), withAlpha(White, 30),
-            QColor(238, 243, 248), withAlpha(GreyOutline, 140)};
+    return {withAlpha(GreyOutline, 170), withAlpha(White, 90), withAlpha(GreyOutline, 60),
+            withAlpha(White, 70), withAlpha(White, 40), withAlpha(White, 14),
+            withAlpha(White, 30), QColor(238, 243, 248), withAlpha(GreyOutline, 140)};
 }
 
 // Paints the body first, then the glyph's shadow, then the glyph, since each step lies over the
@@ -150,10 +158,10 @@
     Raster::paint(image, origin, shape, [&](int, int y, int ring) {
         if (ring == 0)
             return c.border;
-        // Only the upper half of the ring is highlighted; its lower half falls through to the
-        // gloss, unlike the two-part bevel of the boxed controls.
-        if (ring == 1 && y < Size / 2)
-            return c.highlight;
+        // A two-part bevel, split at half height so that the lowlight starts where the highlight
+        // ends.
+        if (ring == 1)
+            return y < Size / 2 ? c.highlight : c.lowlight;
         return gloss(y, Size, c.glossTop, c.glossBottom, c.bodyTop, c.bodyBottom);
     });
     const QSize glyphSize = Glyphs::size(glyph);
